A local image whose path has no extension, or one we don't list, is always inlined as `image/png`, whatever it holds. A JPEG stored as `/store/a1b2` therefore reaches Codex under the wrong type, and the exec attachment written from it gets a `.png` name.

When the extension names no type, please recognise JPEG, GIF, WebP and HEIC/HEIF from the content, so that the inlined address and the exec file name match the picture. A listed extension should still decide, unrecognised content should still be PNG, and `mimeTypeForPath` should keep its results.

For an absolute path, `inlineImageUrl` reads the file into `bytes` and then builds the "data:" address with `mimeTypeForPath(source)`. That function looks only at the text behind the last dot. It returns `image/png` both when the extension is missing and when it is one the list does not contain. PNG is therefore two things at once: a real answer for `.png` and a guess for everything unknown. The caller cannot tell these apart, so the guess goes out as if it were a fact, although the bytes that would settle the question are already in memory.

Take `/store/a1b2` holding the four bytes FF D8 FF E0, the start of a JPEG. The present lines give `data:image/png;base64,/9j/4A==`. The new lines find no extension, recognise the JPEG mark and give `data:image/jpeg;base64,/9j/4A==`. The payload is identical and only the label changes. Whether Codex tolerates a wrong label I can't tell from this code, but a correct one is cheap, since no second read is needed.

The first step is to separate "the extension names a type" from "nothing is known". I move the extension list into a file-local helper, `typeForExtension`, which returns an empty optional for an unlisted or missing extension. It needs an explicit `png` entry, because PNG is no longer just what remains at the end. `mimeTypeForPath` becomes that helper with `image/png` as the default, so its results stay the same: `/x/photo.JPEG` is still `image/jpeg` and `/x/photo` is still `image/png`. The existing tests expect both, and the function is public and static with only a path as its argument, so it is the wrong place to start inspecting content.

The second helper, `typeForLeadingBytes`, checks signatures. JPEG and GIF are recognised at offset 0. WebP and HEIF carry their marks further in: WebP has `RIFF` at the start and `WEBP` at offset 8, while HEIF has `ftyp` at offset 4 and a brand at offset 8. Both need twelve bytes, so the helper returns early for anything shorter, before it takes those substrings. The brands `heic` and `heix` give `image/heic`, and `mif1` gives `image/heif`. I leave BMP out on purpose, because its mark is only the two letters "BM", which is too weak to overrule the default. PNG needs no check, since it is the fallback anyway.

The obvious alternative is to let the content win every time, even over a listed extension. I decide against it because it would change the type of files that are labelled today by a name somebody chose, and that goes beyond the gap here. A GIF saved as `/store/photo.jpg` is `image/jpeg` under the present lines and stays so under the new ones. Testing whether `mimeTypeForPath` returned `image/png` would save a helper, but it would also treat a path ending in `.png` as unknown, which blurs the same distinction again.

In `inlineImageUrl` the order is then extension, content, default. The last step still calls `mimeTypeForPath(source)`, so the PNG default remains written in one place. An extensionless file with content such as "ABC" matches no signature and is still labelled `image/png`.

The exec fallback calls `materializeExecImages`, which probably goes through this same address and derives the file extension from its type. If so, the JPEG above is written with `.jpg` instead of `.png` without further work there. That is a visible difference in the returned paths, and a wanted one. Sources that are already "data:" addresses return before this code, so their declared type is not touched.

Tests should pin down an extensionless file for each recognised format, and a file with an unlisted extension such as `.dat` holding WebP content. They should also cover a listed extension with contradicting bytes, which keeps the extension's type, and content shorter than twelve bytes that falls back to PNG. One exec case with an extensionless JPEG should confirm the file name, because that step depends on code outside the lines I am changing.

@@ -20,6 +20,7 @@
 #include <QtCore/QUrl>
 
 #include <filesystem>
+#include <optional>
 
 namespace trevix {
 
@@ -31,6 +32,36 @@
 
 bool isDataImage(std::string_view source) {
   return source.rfind("data:image/", 0) == 0;
+}
+
+// The type that the path's extension names; absent for an unlisted or missing extension.
+std::optional<std::string> typeForExtension(std::string_view path) {
+  const auto dot = path.rfind('.');
+  const std::string extension =
+      dot == std::string_view::npos ? "" : text::toLower(path.substr(dot + 1));
+  if (extension == "png") return "image/png";
+  if (extension == "jpg" || extension == "jpeg") return "image/jpeg";
+  if (extension == "gif") return "image/gif";
+  if (extension == "webp") return "image/webp";
+  if (extension == "heic") return "image/heic";
+  if (extension == "heif") return "image/heif";
+  if (extension == "bmp") return "image/bmp";
+  return std::nullopt;
+}
+
+// The type that the file's signature names; absent when none matches. BMP is left out, because its
+// two-letter mark "BM" is too weak to tell it from other content.
+std::optional<std::string> typeForLeadingBytes(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "image/gif";
+  // WebP and HEIF name their format in the bytes 8 to 11.
+  if (bytes.size() < 12) return std::nullopt;
+  const std::string_view brand = bytes.substr(8, 4);
+  if (bytes.starts_with("RIFF") && brand == "WEBP") return "image/webp";
+  if (bytes.substr(4, 4) != "ftyp") return std::nullopt;
+  if (brand == "heic" || brand == "heix") return "image/heic";
+  if (brand == "mif1") return "image/heif";
+  return std::nullopt;
 }
 
 // The bytes and type of a "data:" address.
@@ -62,16 +93,7 @@
 // Judges by the extension alone, without opening the file: "/a/Photo.JPEG" gives "image/jpeg". An
 // unlisted or missing extension falls through to PNG.
 std::string CodexImageInput::mimeTypeForPath(std::string_view path) {
-  const auto dot = path.rfind('.');
-  const std::string extension =
-      dot == std::string_view::npos ? "" : text::toLower(path.substr(dot + 1));
-  if (extension == "jpg" || extension == "jpeg") return "image/jpeg";
-  if (extension == "gif") return "image/gif";
-  if (extension == "webp") return "image/webp";
-  if (extension == "heic") return "image/heic";
-  if (extension == "heif") return "image/heif";
-  if (extension == "bmp") return "image/bmp";
-  return "image/png";
+  return typeForExtension(path).value_or("image/png");
 }
 
 std::string CodexImageInput::extensionForMimeType(std::string_view mimeType) {
@@ -120,7 +142,11 @@
   if (isDataImage(source)) co_return source;
   if (std::filesystem::path(source).is_absolute()) {
     const std::string bytes = readLocalImage(source);
-    co_return "data:" + mimeTypeForPath(source) + ";base64," + base64Encode(bytes);
+    // A listed extension decides; the content is consulted only when the extension names no type.
+    const std::optional<std::string> named = typeForExtension(source);
+    const std::string mimeType =
+        named ? *named : typeForLeadingBytes(bytes).value_or(mimeTypeForPath(source));
+    co_return "data:" + mimeType + ";base64," + base64Encode(bytes);
   }
   const QUrl url(QString::fromStdString(source), QUrl::StrictMode);
   if (!url.isValid() ||
